The packager tests read back when each sample of a fragment is decoded and shown, but never which bytes it carries. The built pictures and sounds are also nearly all identical, so a fragment that swaps two pictures, cuts a sample short or points at the wrong place would still pass. The tests should compare the content of the samples with the stored blocks for reordered video, for consecutive segments, for segments near the size limit, and for a segment written as several runs. The existing timing and playlist checks must remain in force.

The helper `lauf` walks the `trun` of the n-th `traf` in a fragment and returns a `Lauf` with the decode start and one tuple of duration, composition offset and key flag per sample. When the run states a size per sample, the line for flag 0x200 only advances `q` by 4 and drops the value. Nothing that uses `lauf` can therefore say how long a sample is, or which bytes in the fragment belong to it.

The built fixtures have the matching weakness. `bild` always stores the five bytes 0, 0, 0, 1, 0x65, and `ton` always stores 0x21, 0x10. Even if the reader returned the bytes, two pictures from these helpers could not be told apart. Both sides have to change together: the blocks need content of their own, and the reader has to hand that content back.

`ReorderedVideoTiming` shows the gap well. It stores pictures at 0, 120, 40 and 80 ms and expects composition offsets of 14400, 21600, 10800 and 10800. Suppose the writer put the data of the third picture where the fourth belongs. Under the present lines both are the same five bytes, and the tuples hold only times and flags, so all expectations still hold although a viewer would see two pictures exchanged.

With numbered content, picture 0 is the six bytes 0, 0, 0, 2, 0x65, 0 and picture 1 is the seven bytes 0, 0, 0, 3, 0x65, 1, 1. Pictures 2 and 3 have eight and nine bytes. The test then expects exactly these four byte strings in stored order, and two sounds ending in 0 and 1. An exchange fails the comparison at once, and so does a wrong size, because every later sample would then begin at the wrong place.

I let the picture size vary with the number on purpose. If all samples had the same size, an error in adding up sizes could go unnoticed whenever it moved by a whole sample. With sizes between 6 and 10 bytes, a wrong sum almost always lands in the middle of some other content. The first four bytes still state the length of the rest, so each block stays a well-formed length-prefixed unit beginning with 0x65, like the fixed one. The number itself stands from the sixth byte on, so pictures of equal size also differ.

To find the bytes, I follow the path a player takes. The run states a data offset when flag 1 is set, and I count it from the start of the `moof` box that contains the `traf`. The samples then lie one after the other, each as long as its stated size. That the offset counts from the `moof` is my reading of how the writer lays out its fragments. It is the usual form for segmented MP4, and it is probably what `FMP4` does, but it has to be confirmed against the writer.

An alternative would be to ignore the offset and cut the `mdat` content from its beginning, track by track. That would pass just as well for a correct file, but it would not notice a wrong offset, which is the one field that decides what a decoder receives. Another alternative is the player's box reader, which reports sample sizes as well. Its `Probe` has no position, however, so the arithmetic for the place of each sample would still have to be written here.

The slices come from `Bytes::teil`, which shares the storage of the fragment and clamps both ends to its size. This matters for two reasons. Returning the content costs no copy, even when `lauf` is used on large converted segments. And if a fragment stated an offset or size beyond its end, the result would be a short or empty slice that fails the comparison, not a read past the buffer.

One segment can consist of several `moof` and `mdat` pairs, since the packager writes runs of at most a second of video. A check on a single `traf` would then see only part of a track. I therefore want one view that gathers the content of every `traf` in the segment under its track number, which `lauf` can read from the `tfhd`. Tests can then ask for track 1 or track 2 without knowing how many runs there are.

Gathering over all of them exposes a weak spot in `lauf`. It searches for `trun` from the position of the `traf` onwards with no upper end, so a `traf` that has no run of its own would pick up the run of the next one, and its samples would be counted twice. I bound the search by the size stated in the `traf` header, and a track part without a run then simply has no samples. For a `traf` that does contain a `trun`, the result is the same as before.

For the case of several runs, I add a segment of 100 pictures at steps of 40 ms with one sound beside each. That is 4 s of video, so with runs of at most 1 s there have to be at least four of them, and the test asserts this first. Otherwise it could pass without ever crossing a boundary between runs. It then expects all 100 pictures and all 100 sounds in order. A sample lost, doubled or cut at the end of a run changes one of the two lists.

The test of playlists and segment errors gets numbered blocks too. Its loop over the four segments today checks only that each starts at `n * 6400` ms in ticks. With the content compared as well, segment 2 has to contain exactly the eight-byte picture 2 and the sound 0x21, 0x10, 2. A segment with the right start time but a neighbour's data, or with an extra block from the next cluster, no longer passes. The expected playlist text is untouched, since it depends on the segment times and not on what the blocks contain.

The size limit test gains the same kind of statement where it already makes requests. The file with 256 MiB of padding must yield the five original picture bytes and the two original sound bytes, and nothing of the padding. For the file with the low limit, `begrenzt.segment(2)` is so far only expected not to throw, so an empty result would satisfy it. Comparing it with the 100 stored bytes makes clear that the segment after a refused one is served whole.

The content parameters of `bild` and `ton` default to the present bytes, so calls that care only about times keep their meaning and need no change. The existing expectations on starts, durations, offsets, key flags and error texts stay as they stand, and the new comparisons come beside them. All of this rests on the packager passing H.264 and AAC frames through unaltered. Its interface describes the pieces of a segment as referring to the read frames instead of copying them, so I expect the stored bytes to come out exactly as they went in.

@@ -43,10 +43,13 @@
                                        pfad.extension().string().substr(1));
 }
 
-// Reads the samples of one track out of a fragment: (decode start, [(duration, offset, key)]).
+// The samples of one track read out of a fragment: the track, the decode start, per sample (duration,
+// offset, key), and the samples' own bytes.
 struct Lauf {
+  std::uint32_t spur = 0;
   std::uint64_t start = 0;
   std::vector<std::tuple<std::uint32_t, std::int32_t, bool>> werte;
+  std::vector<Bytes> daten;  // in the order of werte
 };
 
 std::uint32_t be32(const Bytes& b, std::size_t p) {
@@ -61,32 +64,64 @@
   std::string_view t(reinterpret_cast<const char*>(f.data()), f.size());
   std::size_t p = 0;
   for (int i = 0; i <= n; ++i) p = t.find("traf", p + 1);
+  r.spur = be32(f, t.find("tfhd", p) + 8);
   auto tfdt = t.find("tfdt", p);
   std::uint64_t hoch = be32(f, tfdt + 8), tief = be32(f, tfdt + 12);
   r.start = hoch << 32 | tief;
   auto trun = t.find("trun", p);
+  if (trun >= p - 4 + be32(f, p - 4)) return r;  // this traf has no run: the one found is another's
   const std::uint32_t flags = be32(f, trun + 4) & 0xFFFFFF;
   const std::uint32_t anzahl = be32(f, trun + 8);
   std::size_t q = trun + 12 + ((flags & 1) ? 4 : 0) + ((flags & 4) ? 4 : 0);
+  // The samples lie one after the other from the data offset on, which counts from the start of the moof.
+  std::size_t ort = t.rfind("moof", p) - 4 + ((flags & 1) ? be32(f, trun + 12) : 0);
   for (std::uint32_t i = 0; i < anzahl; ++i) {
-    std::uint32_t dauer = 0, fl = 0;
+    std::uint32_t dauer = 0, groesse = 0, fl = 0;
     std::int32_t versatz = 0;
     if (flags & 0x100) dauer = be32(f, q), q += 4;
-    if (flags & 0x200) q += 4;
+    if (flags & 0x200) groesse = be32(f, q), q += 4;
     if (flags & 0x400) fl = be32(f, q), q += 4;
     if (flags & 0x800) versatz = static_cast<std::int32_t>(be32(f, q)), q += 4;
     r.werte.emplace_back(dauer, versatz, (fl & 0x10000) == 0);
+    r.daten.push_back(f.teil(ort, ort + groesse));
+    ort += groesse;
   }
   return r;
 }
 
+// The samples' own bytes of a whole segment, per track over all its runs, in file order. For built files
+// only: their contents never spell a box type.
+std::map<std::uint32_t, std::vector<Bytes>> spurInhalte(const Bytes& f) {
+  const std::string_view t(reinterpret_cast<const char*>(f.data()), f.size());
+  std::map<std::uint32_t, std::vector<Bytes>> r;
+  int n = 0;
+  for (auto p = t.find("traf"); p != std::string_view::npos; p = t.find("traf", p + 4)) {
+    const auto l = lauf(f, n++);
+    auto& alle = r[l.spur];
+    alle.insert(alle.end(), l.daten.begin(), l.daten.end());
+  }
+  return r;
+}
+
 using UmpackerTest = mavo::test::DeutscheSprache;
 
-BauBlock bild(std::int64_t t, bool key = false) {
-  return BauBlock{1, t, key, {0, 0, 0, 1, 0x65}, std::nullopt};
-}
-BauBlock ton(std::int64_t t) {
-  return BauBlock{2, t, true, {0x21, 0x10}, std::nullopt};
+// Contents told apart by their number (below 256): a NAL unit of varying size behind its length, and a sound.
+B bildInhalt(int n) {
+  B b(6 + n % 5, static_cast<std::uint8_t>(n));
+  b[0] = b[1] = b[2] = 0;
+  b[3] = static_cast<std::uint8_t>(b.size() - 4);
+  b[4] = 0x65;
+  return b;
+}
+B tonInhalt(int n) {
+  return B{0x21, 0x10, static_cast<std::uint8_t>(n)};
+}
+
+BauBlock bild(std::int64_t t, bool key = false, B daten = {0, 0, 0, 1, 0x65}) {
+  return BauBlock{1, t, key, std::move(daten), std::nullopt};
+}
+BauBlock ton(std::int64_t t, B daten = {0x21, 0x10}) {
+  return BauBlock{2, t, true, std::move(daten), std::nullopt};
 }
 
 }  // namespace
@@ -229,7 +264,10 @@
 
 TEST_F(UmpackerTest, ReorderedVideoTiming) {
   // Stored 0, 120, 40, 80 ms: one reordered frame; the video has no default duration.
-  std::vector<BauCluster> c{{0, {bild(0, true), ton(0), bild(120), bild(40), bild(80), ton(21)}}};
+  std::vector<BauCluster> c{{0,
+                             {bild(0, true, bildInhalt(0)), ton(0, tonInhalt(0)),
+                              bild(120, false, bildInhalt(1)), bild(40, false, bildInhalt(2)),
+                              bild(80, false, bildInhalt(3)), ton(21, tonInhalt(1))}}};
   auto u = oeffne(mkv(verbinde({bildSpur(1, std::nullopt), tonSpur()}), c, 1000.0));
   EXPECT_EQ(u->nullpunkt(), 0u);
   EXPECT_EQ(u->bildtakt(), 40 * ms);
@@ -244,6 +282,10 @@
   EXPECT_EQ(a.start, 160u * 48);  // vorlauf in samples at 48 kHz
   EXPECT_EQ(a.werte.size(), 2u);
   EXPECT_EQ(std::get<0>(a.werte[0]), 1024u);
+  // Each sample carries its own block's bytes, in stored order.
+  auto inhalte = spurInhalte(u->segment(0));
+  EXPECT_EQ(inhalte[1], (std::vector<Bytes>{bildInhalt(0), bildInhalt(1), bildInhalt(2), bildInhalt(3)}));
+  EXPECT_EQ(inhalte[2], (std::vector<Bytes>{tonInhalt(0), tonInhalt(1)}));
 }
 
 TEST_F(UmpackerTest, TimesBeforeTheZeroPointAreClamped) {
@@ -362,6 +404,9 @@
   HLSUmpacker u(weit, "mkv");
   ASSERT_EQ(u.segmente().size(), 1u);
   EXPECT_EQ(lauf(u.segment(0), 0).werte.size(), 1u);
+  auto inhalte = spurInhalte(u.segment(0));
+  EXPECT_EQ(inhalte[1], (std::vector<Bytes>{Bytes{0, 0, 0, 1, 0x65}}));
+  EXPECT_EQ(inhalte[2], (std::vector<Bytes>{Bytes{0x21, 0x10}}));
 
   // What a segment holds is limited: a first segment over the limit refuses the file, a later one the
   // request.
@@ -376,12 +421,14 @@
   ASSERT_EQ(begrenzt.segmente().size(), 3u);
   EXPECT_EQ(fehlerText([&] { begrenzt.segment(1); }), "Segment 1 ist zu groß");
   EXPECT_NO_THROW(begrenzt.segment(2));
+  EXPECT_EQ(spurInhalte(begrenzt.segment(2))[1], (std::vector<Bytes>{Bytes(B(100, 1))}));
 }
 
 TEST_F(UmpackerTest, PlaylistsAndSegmentErrors) {
   std::vector<BauCluster> c;
   for (int i = 0; i < 4; ++i)
-    c.push_back({static_cast<std::uint64_t>(i) * 6400, {bild(i * 6400, true), ton(i * 6400)}});
+    c.push_back({static_cast<std::uint64_t>(i) * 6400,
+                 {bild(i * 6400, true, bildInhalt(i)), ton(i * 6400, tonInhalt(i))}});
   auto u = oeffne(mkv(verbinde({bildSpur(1, 40 * ms), tonSpur()}), c, 20000.0));
   ASSERT_EQ(u->segmente().size(), 4u);
   EXPECT_EQ(
@@ -397,7 +444,14 @@
             "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-INDEPENDENT-SEGMENTS\n#EXT-X-STREAM-INF:BANDWIDTH=25000000,"
             "RESOLUTION=320x240\nmedia.m3u8\n");
   // Segment numbers are the fragments' sequence numbers + 1; every segment starts with a key frame.
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(lauf(u->segment(n), 0).start, HLSUmpacker::ticks(n * 6400 * ms));
+  // It holds the blocks of its own cluster and no others.
+  for (int n = 0; n < 4; ++n) {
+    const auto f = u->segment(n);
+    EXPECT_EQ(lauf(f, 0).start, HLSUmpacker::ticks(n * 6400 * ms));
+    auto inhalte = spurInhalte(f);
+    EXPECT_EQ(inhalte[1], (std::vector<Bytes>{bildInhalt(n)})) << n;
+    EXPECT_EQ(inhalte[2], (std::vector<Bytes>{tonInhalt(n)})) << n;
+  }
 }
 
 TEST_F(UmpackerTest, SubtitleRenditionsAndSegments) {
@@ -648,6 +702,26 @@
   EXPECT_EQ(ganz.zusammen(), HLSUmpacker(std::make_shared<DateiQuelle>(hoheRate720p()), "mkv").segment(0));
 }
 
+// A segment of several runs hands on every picture and every sound once, in stored order and with its own
+// bytes: none is lost, doubled or cut where one run ends and the next begins.
+TEST_F(UmpackerTest, EverySampleKeepsItsBytesAcrossTheRunsOfASegment) {
+  std::vector<BauBlock> bloecke;
+  std::vector<Bytes> bilder, toene;
+  for (int i = 0; i < 100; ++i) {
+    bloecke.push_back(bild(i * 40, i == 0, bildInhalt(i)));
+    bloecke.push_back(ton(i * 40, tonInhalt(i)));
+    bilder.push_back(bildInhalt(i));
+    toene.push_back(tonInhalt(i));
+  }
+  auto u = oeffne(mkv(verbinde({bildSpur(1, 40 * ms), tonSpur()}), {{0, bloecke}}, 4000.0));
+  ASSERT_EQ(u->segmente().size(), 1u);
+  const auto f = u->segment(0);
+  EXPECT_GE(moofs(f).size(), 4u);  // 4 s of video in runs of at most a second
+  auto inhalte = spurInhalte(f);
+  EXPECT_EQ(inhalte[1], bilder);
+  EXPECT_EQ(inhalte[2], toene);
+}
+
 // A picture stamped far from where it is stored (further than a decoder reorders) does not make the decode
 // times go back: every picture is kept, none with a wrapped duration or a negative offset.
 TEST_F(UmpackerTest, APictureStampedFarFromItsPlaceKeepsTheDecodeTimesInOrder) {
